The music folder tests claim that every bound is kept, yet they mostly probe one side of a limit or none. A scan that stops far too early, takes oversized files or returns too many songs would still pass. Please check the depth limit, the file size limit and the song limit on both sides, along with the exact byte limit for shown names. Also cover links and folders that look like songs, more file endings, and commented-out or similarly named settings in the XDG text. The introductory comment should claim only what is tested.

The comment at the top of these tests says that songs are found "with every bound kept". KMusicFolder.h declares four bounds for a scan: kMaxDepth is 8, kMaxSongs is 2000, kMaxFileSize is 1 GiB and kMaxEntries is 100000. The listing test uses only kMaxDepth, and it checks only that a song beyond that limit is missing. The comment therefore promises more than the checks deliver.

The depth check shows the weakness best. The loop runs from 0 while i is below kMaxDepth, so it builds a path of eight "d/" parts and puts "too deep.mp3" there. The expected list lacks that song, which is correct. However, the deepest song that the list does expect is "album/disc/track 2.ogg", only two sub-folders down. A scan that gave up after three levels would satisfy the present lines just as well as one that honours the limit of eight.

To close that gap, I start the loop at 1, so that szDeep holds seven "d/" parts. The song "deepest.mp3" goes there and must be found, while "d/too deep.mp3" below it lands on exactly the same eight-part path as before. This reads the limit as eight folders counting the music folder itself. That is the only reading that fits both "this many folders deep" in the header and the existing rule that a song eight sub-folders down is left out.

The size rule in the header is "1 byte to kMaxFileSize". The listing test already has an empty file, but nothing goes near the upper end. I want three files: one of 1 byte, one of exactly kMaxFileSize and one of kMaxFileSize + 1. The first two must be listed and the third must not. With these values, a comparison that is wrong by one in either direction fails at once.

Writing a gigabyte of real data would make the test slow and greedy. Instead, I write a single byte and then call std::filesystem::resize_file, which on the usual Linux file systems leaves a sparse file that occupies almost no disk space. The scan presumably asks only for the size and never reads the content, so the large files should cost it nothing either. I use the throwing overload because the test already creates its symbolic link in that way, and GoogleTest reports an escaping exception as a failure.

For the song limit, I create exactly kMaxSongs small files and expect all of them back, then add one more and expect the count to stay at kMaxSongs. Checking only the second state would leave it open whether a full library of 2000 songs is complete. I do not assert which song is dropped, because the header does not say and the answer may depend on the order in which the directory is read. I do assert that the capped result is still sorted by szPath, since the header promises sorted output without exception.

I leave kMaxEntries without a check. Reaching it takes more than 100000 files or folders, which is too much work for a unit test that should stay quick. Making the constant adjustable would mean altering the interface only for the sake of the tests. For this reason, the introductory comment should name depth, file size and number of songs instead of claiming every bound.

The header also says that only regular files count and that folders reached through symbolic links are not entered. The present link leads back up the tree, so it mainly guards against endless recursion. I add a link to a separate temporary folder that holds a song, a dangling link named "gone.mp3" and a real folder named "live.mp3" with a song inside. Only "inside" may come back. A link to an existing song file is a case that the header leaves ambiguous, so I do not pin it.

Among the file endings, the new name "b.side.Mp3" covers mixed case and shows that only the last extension is removed, which gives "b.side". The names "songmp3" and "c.oga.part" must stay out: the first has no dot and the second ends in something else. In the expected order "b.side" falls between "b song" and "bad?name", because a space sorts before a dot and a dot sorts before a letter. "deepest" falls between "c" and "??", since its path begins with "d/".

Several tests now need the list of names from a scan, so the loop that collects them belongs in one helper, scanNames. It keeps the existing assertion that each szPath begins with the scanned folder, which means that the new tests using it get this check as well. The song limit test calls KMusicFolder::scan directly because it needs the paths for the sorting check.

For parseUserDirs, the present cases near the change show that a later setting wins over an earlier one: "/a" followed by "/b" gives "/b". They do not show that a commented-out later line is ignored. With the new case, "/a" followed by "#XDG_MUSIC_DIR" set to "/b" must give "/a". A lone commented-out line, and names with "_OLD" after or "OLD_" before the key, must give an empty string, which catches a careless substring search. A final line without a line end must still count.

For displayName, the existing case with a limit of 4 gives "caf", because the last character needs two bytes and would end at byte 5. The new case with a limit of 5 must keep it, which catches a comparison that is strict by mistake. The same pair of checks follows for a three-byte character, which fits in 3 and becomes empty at 2, and for a four-byte character, which fits in 4 and becomes empty at 3. A lone continuation byte and an embedded NUL each become "?". I leave out longer broken sequences, because the header does not say how many question marks they produce.

All these expectations come from the header or from checks that already exist, so they should hold for the program as it stands. If one of them fails, that points to a difference between the documented rule and the scan, which is exactly what these tests should reveal. The main cost is about two thousand tiny files in a temporary folder, and TempDir removes them afterwards.

@@ -1,12 +1,14 @@
 // The desktop's music library: the music folder named in "user-dirs.dirs" (or ~/Music), and
-// the songs found in it: MP3 and Ogg files only, in sub-folders too, with every bound kept and
-// names fit to show.
+// the songs found in it: MP3 and Ogg files only, in sub-folders too, within the bounds on
+// depth, file size and number of songs, and with names fit to show.
 
 #include "KMusicFolder.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** The names of the songs found under a folder, in the order of the scan. */
+std::vector<std::string> scanNames(const std::string &szFolder) {
+    std::vector<std::string> names;
+    for (const KSongFile &song : KMusicFolder::scan(szFolder)) {
+        names.push_back(song.szName);
+        EXPECT_EQ(song.szPath.rfind(szFolder, 0), 0u) << song.szPath;
+    }
+    return names;
+}
 
 TEST(MusicFolder, TheXdgFileNamesTheFolder) {
     struct Case {
@@ -26,6 +38,11 @@
          "/home/u/Songs and more"},
         {"  XDG_MUSIC_DIR=\"/srv/music\"  \r\n", "/srv/music"},
         {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n", "/b"},
+        {"XDG_MUSIC_DIR=\"/a\"\n#XDG_MUSIC_DIR=\"/b\"\n", "/a"},
+        {"XDG_MUSIC_DIR=\"/srv/music\"", "/srv/music"},
+        {"#XDG_MUSIC_DIR=\"/a\"\n", ""},          // commented out
+        {"XDG_MUSIC_DIR_OLD=\"/a\"\n", ""},       // another setting
+        {"OLD_XDG_MUSIC_DIR=\"/a\"\n", ""},       // likewise
         {"XDG_MUSIC_DIR=\"$HOME/\"\n", ""},       // the home folder itself: none
         {"XDG_MUSIC_DIR=\"$HOME\"\n", ""},        // likewise
         {"XDG_MUSIC_DIR=\"Music\"\n", ""},        // neither $HOME/ nor absolute
@@ -65,26 +82,26 @@
     add("notes.txt");
     add("cover.jpg");
     add("mp3");
+    add("songmp3");
+    add("c.oga.part");
+    add("b.side.Mp3");
     add("empty.mp3", "");
     add("album/track 1.mp3");
     add("album/disc/track 2.ogg");
     add("bad\x01name.mp3");
     add("\xff\xfe.mp3");
-    // Folders below the depth limit are not entered; a link back up the tree is not followed.
+    // The last folder within the depth limit is entered, the one below it is not; a link back
+    // up the tree is not followed.
     std::string szDeep;
-    for (int32_t i = 0; i < KMusicFolder::kMaxDepth; i++)
+    for (int32_t i = 1; i < KMusicFolder::kMaxDepth; i++)
         szDeep += "d/";
-    add(szDeep + "too deep.mp3");
+    add(szDeep + "deepest.mp3");
+    add(szDeep + "d/too deep.mp3");
     fs::create_directory_symlink(folder.path(), folder.file("album/loop"));
 
-    const std::vector<KSongFile> songs = KMusicFolder::scan(folder.path());
-    std::vector<std::string> names;
-    for (const KSongFile &song : songs) {
-        names.push_back(song.szName);
-        EXPECT_EQ(song.szPath.rfind(folder.path(), 0), 0u) << song.szPath;
-    }
     // In the order of their paths, so that an album's songs stay together.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "track 2", "track 1", "b song", "bad?name", "c", "??"}));
+    EXPECT_EQ(scanNames(folder.path()), (std::vector<std::string>{"A", "track 2", "track 1", "b song", "b.side",
+                                                                  "bad?name", "c", "deepest", "??"}));
 }
 
 TEST(MusicFolder, AMissingOrEmptyFolderHasNoSongs) {
@@ -94,6 +111,39 @@
     EXPECT_TRUE(KMusicFolder::scan("").empty());
     ASSERT_TRUE(orvtest::writeFile(folder.file("file.mp3"), std::string("x")));
     EXPECT_TRUE(KMusicFolder::scan(folder.file("file.mp3")).empty()); // a file is no folder
+}
+
+TEST(MusicFolder, TakesOnlyRegularFilesOfRealFolders) {
+    orvtest::TempDir folder, elsewhere;
+    ASSERT_TRUE(orvtest::writeFile(elsewhere.file("outside.mp3"), std::string("x")));
+    ASSERT_TRUE(orvtest::writeFile(folder.file("live.mp3/inside.mp3"), std::string("x")));
+    fs::create_directory_symlink(elsewhere.path(), folder.file("linked"));
+    fs::create_symlink(folder.file("gone"), folder.file("gone.mp3")); // leads nowhere
+    EXPECT_EQ(scanNames(folder.path()), (std::vector<std::string>{"inside"}));
+}
+
+TEST(MusicFolder, LeavesOutFilesAboveTheSizeLimit) {
+    orvtest::TempDir folder;
+    auto addSized = [&](const std::string &szName, uintmax_t nSize) {
+        ASSERT_TRUE(orvtest::writeFile(folder.file(szName), std::string("x")));
+        fs::resize_file(folder.file(szName), nSize); // sparse: no gigabyte is written
+    };
+    addSized("1 least.mp3", 1);
+    addSized("2 most.mp3", KMusicFolder::kMaxFileSize);
+    addSized("3 over.mp3", KMusicFolder::kMaxFileSize + 1);
+    EXPECT_EQ(scanNames(folder.path()), (std::vector<std::string>{"1 least", "2 most"}));
+}
+
+TEST(MusicFolder, ListsNoMoreSongsThanTheLimit) {
+    orvtest::TempDir folder;
+    for (size_t i = 0; i < KMusicFolder::kMaxSongs; i++)
+        ASSERT_TRUE(orvtest::writeFile(folder.file("song " + std::to_string(i) + ".mp3"), std::string("x")));
+    EXPECT_EQ(KMusicFolder::scan(folder.path()).size(), KMusicFolder::kMaxSongs);
+    ASSERT_TRUE(orvtest::writeFile(folder.file("one more.mp3"), std::string("x")));
+    const std::vector<KSongFile> songs = KMusicFolder::scan(folder.path());
+    EXPECT_EQ(songs.size(), KMusicFolder::kMaxSongs);
+    EXPECT_TRUE(std::is_sorted(songs.begin(), songs.end(),
+                               [](const KSongFile &a, const KSongFile &b) { return a.szPath < b.szPath; }));
 }
 
 TEST(MusicFolder, NamesAreShownAsValidUtf8WithoutControlCharacters) {
@@ -106,6 +156,13 @@
         {"plain", 255, "plain"},
         {"caf\xc3\xa9", 255, "caf\xc3\xa9"},
         {"caf\xc3\xa9", 4, "caf"},           // never half a character
+        {"caf\xc3\xa9", 5, "caf\xc3\xa9"},   // just fits
+        {"\xe2\x82\xac", 2, ""},
+        {"\xe2\x82\xac", 3, "\xe2\x82\xac"},
+        {"\xf0\x9f\x8e\xb5", 3, ""},
+        {"\xf0\x9f\x8e\xb5", 4, "\xf0\x9f\x8e\xb5"},
+        {"\x80", 255, "?"},                  // no character starts so
+        {std::string("a\0b", 3), 255, "a?b"},
         {"a\tb\x7f", 255, "a?b?"},
         {"\xc3", 255, "?"},                  // cut short
         {"\xc0\xaf", 255, "??"},             // overlong
